The SQLite archive tests check the outbox after a failed send only by its size, while the connection is still open. Nothing pins down that a queued test survives closing and reopening the local file, or that taking one test out leaves the other entry and both records alone. Please cover this, since the outbox is what keeps results safe until a server takes them.

The unreachable-server case ends by checking that SendOutbox reports one test left and that keeper.Local().Outbox() has size 1. That is a count, taken through the connection that wrote the entry. It does not say which test is queued at that point, nor that the entry can be read back once the file has been closed. Yet a practice whose server is down will probably close the program before the server returns, so the entry has to be in the file and not merely readable in the running session.

I want this at two levels. The first is a case of its own directly on Archive, because its outbox calls, StoreForLater, Enqueue, Outbox and Dequeue, need neither a server nor a keeper. The second is an extension of the unreachable-server case through ArchiveKeeper::Reset, which is declared to close the connections so that the next use opens them again. I could build a second keeper on the same path instead, but Reset is the route the program itself offers, and it exercises the reopening in the same object.

The direct case uses two tests that enter the outbox differently. The first goes in through StoreForLater with "server-1", which stores the record and queues it together. The second is kept with Store, after which the outbox must still have size 1, and is then queued with Enqueue under "server-2". The inner scope destroys the archive and its connection, and a new connection on the same path must find two entries. After Dequeue(first.Id), the one remaining entry must carry second.Id, "server-2" and a non-empty QueuedAt. Both records must still read back equal to what was stored, and TestCount must be 2, because leaving the outbox is not leaving the archive.

As an example of what this adds, suppose the local file held one entry with some other id after the failed send. The present size check compares 1 with 1u and passes; the new comparison of kept[0].TestId with t.Id fails. Likewise, if Dequeue(first.Id) removed the second entry instead, a count would still give 1, whereas comparing left[0].TestId with second.Id exposes the mistake.

Some things I deliberately leave unasserted. I do not check the order of the two entries, since the declaration of Outbox promises none, and I compare the remaining entry only once a single one is left. I also do not compare the Server text in the keeper case, because how the keeper words it there would still have to be checked. The size checks before each index use ASSERT_EQ, so that a missing entry ends the case instead of reading past the vector. The existing checks stay as they are, and no program code has to change.

@@ -80,6 +80,35 @@
   EXPECT_EQ(*archive.Read(t.Id), t);
 }
 
+// The outbox is kept in the file: its entries are there after the file was closed, and taking
+// one out leaves the other entry and both records.
+TEST(SqliteArchive, OutboxOutlivesTheConnection) {
+  test::TempDir dir;
+  const std::string path = dir.File("a.sqlite");
+  const ArchivedTest first = test::SampleTest();
+  const ArchivedTest second = test::SampleTest(1);
+  {
+    auto db = SqliteConnection::Open(path);
+    Archive archive(*db);
+    archive.StoreForLater(first, "server-1");
+    ASSERT_TRUE(archive.Store(second));
+    EXPECT_EQ(archive.Outbox().size(), 1u);  // a test only stored is not queued
+    archive.Enqueue(second.Id, "server-2");
+  }
+  auto db = SqliteConnection::Open(path);
+  Archive archive(*db);
+  EXPECT_EQ(archive.Outbox().size(), 2u);
+  archive.Dequeue(first.Id);
+  const std::vector<OutboxEntry> left = archive.Outbox();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].TestId, second.Id);
+  EXPECT_EQ(left[0].Server, "server-2");
+  EXPECT_FALSE(left[0].QueuedAt.empty());
+  EXPECT_EQ(archive.TestCount(), 2);
+  EXPECT_EQ(*archive.Read(first.Id), first);
+  EXPECT_EQ(*archive.Read(second.Id), second);
+}
+
 // The schema has a version: an empty file gets the program's tables, an archive of a newer
 // program is refused, and an older one goes through the migrations it lacks.
 TEST(SqliteArchive, SchemaVersionAndMigrations) {
@@ -146,6 +175,13 @@
   EXPECT_EQ(sent.Sent, 0);
   EXPECT_EQ(sent.Left, 1);
   EXPECT_EQ(keeper.Local().Outbox().size(), 1u);
+
+  // Closed and opened again, the local file still holds the entry and the test.
+  keeper.Reset();
+  const std::vector<OutboxEntry> kept = keeper.Local().Outbox();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].TestId, t.Id);
+  EXPECT_EQ(*keeper.Local().Read(t.Id), t);
 }
 
 }  // namespace
